Loading a call into a binding that already holds a working one can leave a mixture of the two. When the new call is refused, for example for an unknown operation, the binding has already taken the new names and arguments. When the new target cannot be resolved, the new operation stays paired with the old object, so a later invoke can run it on the wrong target. A binding with a live target should keep its previous call whole until the new one is accepted and its target found. The missing-component error should describe the new call, without the old target.

The load function of `FieldTraits<CallBinding>` writes into `out` while it is still checking the input. It assigns `out.component` and `out.operation` as soon as the call text is split, clears `out.args` and refills it, and then looks up the type and the operation. The reference in `out.target` follows a different path: the callback passed to `ctx.resolveObject` sets it, and only when the object is found and has the component. So one binding is filled in two stages, and either stage can fail after part of the binding has been overwritten.

The first failure is a refusal. Take a binding that runs `Marker.Move` with arguments 1 and "fast" on `Levels/Level1`, and load `{"target": "HUD", "call": "UIManager.AddCoins", "arg": 150}` into it, where `UIManager` has no such operation. The present code reports the missing operation and returns false, but the binding now holds `UIManager`, `AddCoins` and the single argument 150, while its target is still `Levels/Level1`. The previous call is lost although the new one was rejected.

The second failure is worse, because it can act on the wrong object. Load `{"target": "Levels/Level2", "call": "Marker.Hide"}` into the same binding, and suppose that `Marker` has a parameterless `Hide` and that `Levels/Level2` has no `Marker`. All the immediate checks pass, so the names become `Marker` and `Hide` with no arguments. The callback then sets its error and returns false without touching the target. The binding is left with `Hide` aimed at `Levels/Level1`, a call that nobody asked for and that passes every check at invoke time.

The present comment in the callback says that a failed lookup leaves the reference as it was. That is true of the reference alone, but the names and arguments have already changed by then, so keeping the old reference is exactly what produces the mixture. The cause is the early writes, and the order inside the callback is fine.

In practice the exposure is narrow. Buttons, sliders and volumes hold lists of bindings, and loading a list starts from fresh elements, which have no old target to mix with. The fault needs a single binding that is loaded a second time, which the trait allows for any reflected field of this type. It still matters, because other field traits, such as the one for named assets, check a local value before they store it, and a binding should be equally safe to reload.

I put the reading and the immediate checks into a helper, `readCall`, which fills a binding of its own. Inside it there is no access to the binding being loaded, so a check added there later cannot bring the problem back by writing too early. `load` creates an empty `parsed`, passes it to the helper and returns false if the helper does. Since `parsed` starts empty, clearing the arguments is no longer needed. The messages and the order of the checks do not change, which matters because scene errors are probably compared by text somewhere.

A simpler idea is to assign `parsed` to `out` as soon as the helper succeeds. The empty target would then replace the old one, and the new operation could not reach the old object. But a target that fails to resolve would still destroy a working call, and a load that reports an error should not do that. Instead, the callback captures `parsed` by value and stores the names, arguments and reference together once the component is found.

Storing in the callback alone would change something useful for fresh bindings, though. Today a binding whose target cannot be resolved still has its component and operation, so a warning about it can name the call. To keep that, `load` assigns `parsed` right away when `out.target` tests as absent. Such a binding cannot run, so nothing is lost by replacing its names early. A destroyed target counts as absent too, because a `Ref` tests false once its object is gone.

With these rules the two examples come out cleanly. After the refused `UIManager.AddCoins`, the binding still runs `Marker.Move` with 1 and "fast" on `Levels/Level1`. After the unresolved `Marker.Hide`, it also still holds the whole `Marker.Move` call, and the error is reported as before. If `Levels/Level2` does have a `Marker`, the callback replaces everything at once, and the binding runs `Hide` on the new object with no arguments.

Resolution can happen immediately or after the whole scene is built, and the code should not need to know which. When it is queued, a binding with a live target keeps its old call until its turn comes. If two loads of one fresh binding are queued, each callback carries its own parsed call, so a failing second target leaves the first call complete. The callback still holds the address of `out`, so the comment that the binding must not move or die before then remains valid.

Two smaller effects follow. The missing-component error now describes `parsed`, whose target is always empty, instead of the binding. For a fresh binding the description is the same, while a reloaded one no longer appears under its old object. A fresh binding whose call is refused now stays empty instead of holding the rejected names; `load` already returns false there, so I accept that. `load` also looks the type up again by name, which is cheap and safe because the helper has just found it.

Tests should load a valid call and resolve it, then load a second call with an unknown operation and check that the names, arguments and target are all those of the first. The same check belongs to a second call whose target lacks the component, where the result of `load` is still true and the error arrives through the context. A third case should replace the call successfully and confirm that old arguments do not survive. The last should load a fresh binding with an unresolvable target and check that it keeps its names but has no target.

@@ -1,8 +1,10 @@
 /*
  * Reads a call from JSON into a binding and later runs it. Loading splits the call text, gathers
- * the arguments and checks type and operation at once; the target path goes to the load context
- * with a callback that fills in the reference. The binding keeps just names, arguments and that
- * reference, so invoking looks up the type, component and operation again.
+ * the arguments and checks type and operation at once, all in a separate binding; the target path
+ * goes to the load context with a callback that stores the new call and its reference together.
+ * A binding with a live target is replaced as a whole or not at all: a refused call, or one whose
+ * target is not found, leaves the previous call in place. The binding keeps just names, arguments
+ * and that reference, so invoking looks up the type, component and operation again.
  */
 #include "platform/core/CallBinding.h"
 
@@ -12,7 +14,12 @@
 
 namespace engine {
 
-bool FieldTraits<CallBinding>::load(CallBinding& out, const Json& j, LoadContext& ctx) {
+namespace {
+
+// Reads and checks all of a call that can be checked without its target object. `parsed` is an
+// empty binding of the caller's: after a failure it may be half filled and is thrown away. Its
+// target stays unset; here the target is only checked to be a path.
+bool readCall(CallBinding& parsed, const Json& j, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("call") || !j["call"].is_string()) {
         ctx.fail("expected {\"target\": PATH, \"call\": \"Component.Operation\"}");
         return false;
@@ -31,29 +38,28 @@
         ctx.fail("call '" + call + "' is not Component.Operation");
         return false;
     }
-    out.component = call.substr(0, dot);
-    out.operation = call.substr(dot + 1);
-    out.args.clear();
+    parsed.component = call.substr(0, dot);
+    parsed.operation = call.substr(dot + 1);
     // A single "arg" comes before the entries of "args": 150 with [1, "fast"] gives three
     // arguments. An array given as "arg" stays one argument.
-    if (j.contains("arg")) out.args.push_back(j["arg"]);
+    if (j.contains("arg")) parsed.args.push_back(j["arg"]);
     if (j.contains("args")) {
         if (!j["args"].is_array()) {
             ctx.fail("args must be an array");
             return false;
         }
-        for (const auto& a : j["args"]) out.args.push_back(a);
+        for (const auto& a : j["args"]) parsed.args.push_back(a);
     }
-    const TypeInfo* type = TypeRegistry::instance().find(out.component);
+    const TypeInfo* type = TypeRegistry::instance().find(parsed.component);
     if (!type) {
-        ctx.fail("unknown component type '" + out.component + "' in call");
+        ctx.fail("unknown component type '" + parsed.component + "' in call");
         return false;
     }
     // Operations are matched by name and argument count, so the argument list must be complete by
     // this point.
-    if (!type->operation(out.operation, static_cast<int>(out.args.size()))) {
-        ctx.fail(out.component + " has no operation '" + out.operation + "' taking " + std::to_string(out.args.size()) +
-                 " argument(s)");
+    if (!type->operation(parsed.operation, static_cast<int>(parsed.args.size()))) {
+        ctx.fail(parsed.component + " has no operation '" + parsed.operation + "' taking " +
+                 std::to_string(parsed.args.size()) + " argument(s)");
         return false;
     }
     if (!j.contains("target") || j["target"].is_null()) {
@@ -64,15 +70,31 @@
         ctx.fail("call target must be an object path");
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool FieldTraits<CallBinding>::load(CallBinding& out, const Json& j, LoadContext& ctx) {
+    CallBinding parsed;
+    if (!readCall(parsed, j, ctx)) return false;
+    // Found again without a check: readCall refuses an unknown type.
+    const TypeInfo* type = TypeRegistry::instance().find(parsed.component);
+    // A binding without a live target cannot run, so it takes the new names at once and a later
+    // warning can tell which call has no target. One with a live target keeps its previous call
+    // until the new target is found, so the new operation never runs on the old object.
+    if (!out.target) out = parsed;
     // The callback keeps this address, so the binding must not move or die before the target is
     // resolved.
     CallBinding* binding = &out;
-    ctx.resolveObject(j["target"].get<std::string>(), [binding, type](GameObject& object, std::string& error) {
+    ctx.resolveObject(j["target"].get<std::string>(), [binding, parsed, type](GameObject& object, std::string& error) {
         if (!object.getComponent(*type)) {
-            error = "object " + object.path() + " has no " + type->name + " for call " + binding->describe();
+            error = "object " + object.path() + " has no " + type->name + " for call " + parsed.describe();
             return false;
         }
-        // Set only once the component is found, so a failed lookup leaves the reference as it was.
+        // Names, arguments and reference are stored together, once the component is found, so a
+        // failed lookup leaves a working call as it was.
+        *binding = parsed;
         binding->target = Ref<GameObject>(object.shared_from_this());
         return true;
     });
